Reading a directory through `ReadDirectory` makes DOS swap the transfer area in and out again for every entry. Each entry therefore costs four interrupts and a fresh 43-byte block of the machine's memory, although the whole read is one search. A directory read should set up its transfer area once, make one DOS call per find step, and put the program's own area back at the end, even if the read is cut short by an exception. `FindFirstFile` and `FindNextFile` must keep their results, their error values and the search state in the caller's buffer.

Every find goes through `Search`, which does four things with DOS. It asks function 2Fh for the current transfer area, installs a temporary one with 1Ah, makes the find call, and installs the saved area again with a second 1Ah. It also takes a new block of `kFindBufferSize` bytes from `AllocData`, writes the caller's buffer into it, and copies it back out at the end.

That is right for a single `FindFirstFile` or `FindNextFile`. The caller may do anything between two such calls, including other searches, so the state has to travel in the caller's buffer and the program's own transfer area has to be back in place. The header promises both, and `FileExists` and the printer code rely on `FindFirstFile` as it stands.

`ReadDirectory` is different, because it owns the whole search from the first entry to the last. It still calls `FindFirstFile` and then `FindNextFile` at the end of each pass, so it pays the full swap every time. Between two finds it only decodes the result and fills the table, so nothing there needs the program's transfer area restored.

Take a directory with three matching entries. The loop makes four finds, since the last one reports that there are no more. Under the present lines that is 16 interrupts and four blocks of 43 bytes, plus one stored copy of the pattern. With one area held throughout, it is three interrupts for the setup and the restore plus four finds, so seven in all, with one block and one copy of the pattern.

When nothing matches, the numbers do not change: there is one find either way, hence four interrupts before and after. The gain grows with the directory. For 100 entries the present code makes 101 finds and 404 interrupts, while a single area needs 104. The organizer reads its data directory this way, so the long case is a real use.

The natural shape is a small class whose lifetime is the lifetime of the temporary area. I call it `FindScope`. Its constructor does the 2Fh query, the allocation, the write of the starting bytes and the first 1Ah. Its destructor does the second 1Ah. Between them, `First` and `Next` make exactly one DOS call each, and `Result` copies the 43 bytes out.

I could instead give `Search` a flag that says whether to swap, or split it into begin, step and end functions. The flag would have to carry the saved address between calls, and separate functions would leave the restore to each caller's discipline. A scope also covers the way out by exception: today, if the find call throws, `Search` never reaches its last 1Ah and the temporary area stays installed. With the destructor, the program's area comes back in that case too.

Doing the restore in a destructor has one consequence. Destructors are implicitly `noexcept`, so an exception out of the 1Ah call itself would end the process. Function 1Ah only records an address and reports no failure, so I expect nothing to be thrown there, but it is worth checking the DOS emulation once for that function.

The order inside the constructor matters. The 2Fh query has to come before 1Ah, otherwise the saved address would be the temporary one and the restore would achieve nothing. The starting bytes also have to be in the area before any find call. For `Next` on a continued search they are the state left by the previous call, so I keep the order that `Search` uses today.

The two public routines then become three lines each: open a scope on the buffer, take `err` from the find, and assign `Result` to the buffer. The bytes are now read before the program's area is restored rather than after, but restoring only changes which address DOS uses, so the content is the same. `err` is still 1 when DOS sets the carry flag and 0 otherwise, and the early return with `err = 2` in `FindNextFile` stays in front of the scope, so DOS is not asked in that case.

In `ReadDirectory` the scope starts from 43 blanks, which is what `FindFirstFile` writes for a new search, and the attribute mask stays 63. The loop becomes a `for` with `First` as its start and `Next` as its step. Each pass copies the result into a local `buffer`, so the decoding below keeps working on a string exactly as before. The `FindNextFile` call at the bottom of the loop goes away, because the step takes its place.

`Next` does not rewrite the area before calling DOS. During a directory read the bytes there are the ones DOS itself left, whereas the present code copies those same bytes out and straight back into a new block. Dropping that round trip cannot change where the search resumes, provided nothing else writes to the block meanwhile, and the loop stores nothing in the machine's memory between finds. For `FindNextFile` the constructor has already written the caller's buffer.

Two details keep the class safe to use. Copying is deleted, because a second destructor would restore the area twice, possibly in the middle of another search. The registers for each call start from a fresh `InterruptRegistersEx`, as the resets in `Search` ensure now, so `Next` still passes no pattern address and leaves DS as it is.

The comment at the top of the file describes one helper that swaps the area and a directory reader that loops over find first and find next, which would no longer be true, so it has to be rewritten. For tests, I would pin down that function 2Fh reports the same address before and after `ReadDirectory`, both for a directory with entries and for a pattern that matches nothing. A second check should run two interleaved searches through `FindFirstFile` and `FindNextFile` with separate buffers and expect each to continue at its own place. The count and the rows of a directory read should come out as they do today.

@@ -2,9 +2,10 @@
  * Talks to DOS through interrupt 21h for drives, directories, searches and attributes, and packs
  * or unpacks 16-bit values. A DOS routine copies its text into the machine's memory, loads the
  * registers, makes the call, and turns the carry flag or the returned registers into its results.
- * Searches pass through one helper that swaps the transfer area in and out and keeps the search
- * state in the caller's buffer. The directory reader loops over find first and find next on such a
- * buffer and decodes the results. The bit routines at the end need no machine.
+ * Searches run inside a scope that installs a transfer area of their own and puts the program's
+ * back when it ends. The two find routines open a scope for each call and keep the search state in
+ * the caller's buffer; the directory reader holds one scope for the whole directory and decodes
+ * each result. The bit routines at the end need no machine.
  */
 #include "lib/kwutil5/files.h"
 
@@ -53,47 +54,62 @@
   ok = DosFails(r) ? 0 : 1;
 }
 
-// One find call with buffer as the transfer area. The program's own transfer area is put back
-// afterwards, so that a search never disturbs a file read that is going on.
-void Search(int function, const std::string* spec, std::string& buffer, int attr, int& err) {
-  pc::Machine& m = pc::CurrentMachine();
-  pc::InterruptRegistersEx r;
-  // Function 2Fh returns the current transfer area in ES:BX. It has to be asked before 1Ah below
-  // installs the temporary one.
-  r.ax = 0x2F00;
-  pc::CallInterruptX(kDos, r, r);
-  const int saved_seg = r.es, saved_off = r.bx;
-
-  pc::FarPtr dta = m.AllocData(kFindBufferSize);
-  // For a find next these bytes carry the state left by the previous call, so the search resumes
-  // at its own place even if others ran in between.
-  m.memory().WriteBytes(dta.seg, dta.off, buffer);
-  r = {};
-  r.ax = 0x1A00;
-  r.ds = dta.seg;
-  r.dx = dta.off;
-  pc::CallInterruptX(kDos, r, r);
-
-  r = {};
-  r.ax = function;
-  r.cx = attr & 0xFFFF;
-  // Find next passes no spec, since DOS takes the pattern from the state in the transfer area.
-  if (spec) {
-    pc::FarPtr p = m.StoreBytes(*spec);
+// A temporary transfer area for the find calls of one search. The program's own transfer area is
+// put back when the scope ends, so that a search never disturbs a file read that is going on.
+class FindScope {
+ public:
+  // state is what the area holds at first: blanks for a new search, or the bytes left by the
+  // previous call, so that a search resumes at its own place even if others ran in between.
+  explicit FindScope(const std::string& state) : machine_(pc::CurrentMachine()) {
+    pc::InterruptRegistersEx r;
+    // Function 2Fh returns the current transfer area in ES:BX. It has to be asked before 1Ah below
+    // installs the temporary one.
+    r.ax = 0x2F00;
+    pc::CallInterruptX(kDos, r, r);
+    saved_.seg = uint16_t(r.es);
+    saved_.off = uint16_t(r.bx);
+    area_ = machine_.AllocData(kFindBufferSize);
+    machine_.memory().WriteBytes(area_.seg, area_.off, state);
+    SetTransferArea(area_);
+  }
+  ~FindScope() { SetTransferArea(saved_); }
+  FindScope(const FindScope&) = delete;
+  FindScope& operator=(const FindScope&) = delete;
+
+  // Both find calls return 0 for an entry found and 1 for none.
+  int First(const std::string& spec, int attr) {
+    pc::FarPtr p = machine_.StoreBytes(spec);
+    pc::InterruptRegistersEx r;
+    r.ax = 0x4E00;
+    r.cx = attr & 0xFFFF;
     r.ds = p.seg;
     r.dx = p.off;
-  }
-  // The outcome must be taken here, because r is reused to restore the transfer area.
-  err = DosFails(r) ? 1 : 0;
-
-  r = {};
-  r.ax = 0x1A00;
-  r.ds = saved_seg;
-  r.dx = saved_off;
-  pc::CallInterruptX(kDos, r, r);
-  // The updated state is copied out with the result; the next find next depends on it.
-  buffer = m.memory().ReadBytes(dta.seg, dta.off, kFindBufferSize);
-}
+    return DosFails(r) ? 1 : 0;
+  }
+  // Passes no spec, since DOS takes the pattern from the state in the transfer area.
+  int Next() {
+    pc::InterruptRegistersEx r;
+    r.ax = 0x4F00;
+    return DosFails(r) ? 1 : 0;
+  }
+
+  // The entry found, together with the state a later find next depends on.
+  std::string Result() const {
+    return machine_.memory().ReadBytes(area_.seg, area_.off, kFindBufferSize);
+  }
+
+ private:
+  static void SetTransferArea(pc::FarPtr p) {
+    pc::InterruptRegistersEx r;
+    r.ax = 0x1A00;
+    r.ds = p.seg;
+    r.dx = p.off;
+    pc::CallInterruptX(kDos, r, r);
+  }
+
+  pc::Machine& machine_;
+  pc::FarPtr saved_, area_;
+};
 
 // A byte of a find result; a short buffer reads as zeros past its end.
 unsigned Byte(const std::string& buffer, size_t offset) {
@@ -147,7 +163,9 @@
 void FindFirstFile(const std::string& spec, std::string& buffer, int& err, const int& attr) {
   // The fill fixes the length at 43, which FindNextFile later demands.
   buffer.assign(kFindBufferSize, ' ');
-  Search(0x4E00, &spec, buffer, attr, err);
+  FindScope find(buffer);
+  err = find.First(spec, attr);
+  buffer = find.Result();
 }
 
 void FindNextFile(const std::string&, std::string& buffer, int& err, const int&) {
@@ -155,7 +173,9 @@
     err = 2;
     return;
   }
-  Search(0x4F00, nullptr, buffer, 0, err);
+  FindScope find(buffer);
+  err = find.Next();
+  buffer = find.Result();
 }
 
 void ReadDirectory(std::string& spec, DirectoryTable& table, const std::string& filter, int& count) {
@@ -167,10 +187,10 @@
     // added.
     spec = dir + (dir.size() == 3 ? "*.*" : "\\*.*");
   }
-  std::string buffer;
-  int err = 0;
-  FindFirstFile(spec, buffer, err, 63);
-  while (err == 0) {
+  // One transfer area serves the whole read, so each further entry costs a single DOS call.
+  FindScope find(std::string(kFindBufferSize, ' '));
+  for (int err = find.First(spec, 63); err == 0; err = find.Next()) {
+    const std::string buffer = find.Result();
     const unsigned a = Byte(buffer, 21);
     // One matching letter is enough: a file with R and A set is taken by "A" alone. 'N' stands
     // apart, since it asks for no bits at all.
@@ -194,7 +214,6 @@
         table(count, kDirAttr) = AttributeText(entry.Attr);
       }
     }
-    FindNextFile(spec, buffer, err, 63);
   }
 }
 
